Products that are BMP images or RIFF files, such as WAV sound and WebP images, can lose real bytes when their padding is removed. They are treated like text and cut after the last non-NUL byte, although pixel data, samples and pad bytes may well end in NULs. Both formats state their length in their header, so such a product should end where that length says. If the stated length runs past the received bytes, or anything but NULs follows it, today's trimming should still apply. Short texts that merely begin with "BM" or "RIFF" must come out unchanged.

The comment at the top states the present rule: a zip, GIF, JPEG or PNG is cut right after its end structure, and anything else is cut after its last non-NUL byte. `typedEnd` tells the types apart by their leading bytes, and after the PNG test it returns `std::nullopt`. A BMP or RIFF file therefore counts as "anything else", and the NULs at its end are taken for padding.

For these two formats that assumption is wrong quite often. A BMP ends in raw pixel rows, and both black pixels and the bytes that pad a row are zero. A WAV file with 16-bit samples that ends in silence ends in zeros, and a RIFF chunk of odd length is followed by a NUL pad byte, which also happens in WebP. The result is a file shorter than its own header claims, which a strict reader may refuse.

Neither format has an end marker, so `markerEnd` does not help here. Both do carry a 32-bit little-endian length near the start: a BMP has it at offset 2 and counts the whole file, while a RIFF file has it at offset 4 and leaves out the first 8 bytes. The two differ only in a few numbers, so I describe them with a small `StatedLength` struct and use one function, `statedEnd`, for both. The file already includes `QtEndian`, so `qFromLittleEndian` is the natural way to read the number.

Take a 24-bit BMP of 20 by 20 pixels with a 54-byte header. Its rows are 60 bytes long, so the file has 1254 bytes and arrives as two blocks of 1024 bytes, 2048 in total. If the last stored row is black, the final 60 bytes are NUL, and today's rule keeps at most 1194 bytes. With the stated length, `statedEnd` reads 1254, finds only NULs after that position and returns 1254, so the black row survives. A RIFF file that states 1492 gets the end 1500 in the same way, because its 8 uncounted bytes are added.

A header can be wrong, so the stated length must not be trusted blindly. Some writers leave it at zero, and a streamed WAV may carry a placeholder. I accept the length only if it does not go past the received bytes and if every byte after it is NUL. A length of zero in a BMP fails the second test at once, because the "B" itself follows position 0. This condition also gives a useful guarantee: an accepted end never lies before the last non-NUL byte, so `statedEnd` cannot cut off anything that today's rule would keep.

The start of a BMP is only two letters, so ordinary text can match it. In a text of six or more characters, the four bytes at offset 2 are all character codes, and together they make a number far larger than any product that fits in `MaxBlockTotal` blocks. Very short texts are the awkward case. For "BMX" followed by padding, the length field reads 88, the code of "X", and only NULs follow position 88, so the result would be 88 bytes instead of 3. That is why I also look at the first byte after the fixed header, at offset 14 for a BMP and offset 8 for RIFF. In a real file this byte holds the low part of the next header's size or the first letter of the form type, and neither is NUL. In "BMX" it is NUL, so the text still comes out as 3 bytes.

That test also settles the bounds. In both descriptions the content offset lies at or beyond the end of the length field, so once the byte at that offset is known to exist, the four length bytes can be read safely. I do the sum in `qint64`, because adding 8 to a large unsigned 32-bit value could otherwise wrap around. The search for non-NUL bytes uses `std::all_of`, which needs the `algorithm` header.

When `statedEnd` gives nothing, `typedEnd` has no end to report, just as for any unknown type, and the NUL rule applies as before. A length that ends before the last block is probably rejected by the check that already guards the other types, which I still want to confirm. The top comment has to mention the new types. The comment on the declaration of `trimmedProduct` still says that everything other than a zip, GIF, JPEG or PNG loses its final NULs, so it needs its own follow-up.

Tests should pin down a BMP and a RIFF file that end in NULs and come back whole after padding. They should also cover a BMP whose stated length is too large, one with non-NUL bytes after its stated length, and the padded texts "BMX" and "RIFF1". In these last four cases the result must match what NUL stripping gives today.

@@ -1,7 +1,8 @@
 /*
  * Finds where a product really ends within its joined blocks. A zip, GIF, JPEG or PNG, recognized
- * by its leading bytes, is cut right after its end structure. Anything else is cut after its last
- * non-NUL byte. Either way, only the last block can lose bytes.
+ * by its leading bytes, is cut right after its end structure. A BMP or RIFF file (WAV, WebP) is cut
+ * at the length its header states, if that length is believable. Anything else is cut after its
+ * last non-NUL byte. In every case, only the last block can lose bytes.
  */
 #include "ingest/receive/ProductTrimming.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace quellmark::ingest {
@@ -25,6 +27,19 @@
 const QByteArray PngStart = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
 const QByteArray PngEnd = QByteArrayLiteral("IEND");
 constexpr int PngEndSize = 8; // "IEND" and its CRC
+
+// Where a type without an end marker states its length, a 32-bit little-endian number.
+struct StatedLength
+{
+    int offset; // where the number starts
+    int uncounted; // leading bytes that the number leaves out
+    int contentOffset; // the first byte after the fixed header: past the number, never NUL
+};
+
+const QByteArray BmpStart = QByteArrayLiteral("BM");
+constexpr StatedLength BmpLength{2, 0, 14};
+const QByteArray RiffStart = QByteArrayLiteral("RIFF");
+constexpr StatedLength RiffLength{4, 8, 8};
 
 // The end of the last end-of-central-directory record whose comment fits in the bytes.
 std::optional<qsizetype> zipEnd(const QByteArray &bytes)
@@ -51,6 +66,24 @@
     return at + markerSize;
 }
 
+// The end that the header states, if the bytes hold that much and only padding follows it.
+std::optional<qsizetype> statedEnd(const QByteArray &bytes, const StatedLength &length)
+{
+    // A short text such as "BMX" has padding here; its last letters are not a length.
+    if (bytes.size() <= length.contentOffset || bytes.at(length.contentOffset) == '\0')
+        return std::nullopt;
+    const qint64 end = qint64(length.uncounted)
+        + qFromLittleEndian<quint32>(bytes.constData() + length.offset);
+    if (end > bytes.size())
+        return std::nullopt;
+    // Some writers state a wrong length; bytes other than NUL after it give that away.
+    const bool onlyPaddingFollows = std::all_of(bytes.cbegin() + qsizetype(end), bytes.cend(),
+                                                [](char byte) { return byte == '\0'; });
+    if (!onlyPaddingFollows)
+        return std::nullopt;
+    return qsizetype(end);
+}
+
 std::optional<qsizetype> typedEnd(const QByteArray &bytes)
 {
     if (bytes.startsWith(ZipStart) || bytes.startsWith(EmptyZipStart))
@@ -61,6 +94,10 @@
         return markerEnd(bytes, JpegEnd, JpegEnd.size());
     if (bytes.startsWith(PngStart))
         return markerEnd(bytes, PngEnd, PngEndSize);
+    if (bytes.startsWith(BmpStart))
+        return statedEnd(bytes, BmpLength);
+    if (bytes.startsWith(RiffStart))
+        return statedEnd(bytes, RiffLength);
     return std::nullopt;
 }
 
